The key tests check splitting only on a well-formed key and a key without a separator, although an empty name, an empty path or a doubled separator is where the rules are easiest to break. Membership and template checks likewise lack near misses such as a bare prefix, and no test fixes what happens to a key of exactly 255 bytes or to a category prefix that reaches that limit. Please extend the tests to these irregular and borderline keys, keeping every present check, so that a slip in the shared key rules shows up at once.

The text of a key is all these functions have to work with, so the shapes that matter most are those where a field is empty or the length sits right at the limit. The field count table already takes irregular keys seriously: it holds "Work_Projects_", "_Work", the empty string and "A__B". The splitting test does not, because it knows only "Work_Projects_Note" and "Loose". I want the same kind of keys to reach splitting, membership, template recognition and cutting.

Splitting is the clearest gap. The rule in common/document_key.h is that the name is the text after the last "_" and the path is the text before it. For "Work_Projects_Note" that gives "Work_Projects" and "Note", but an implementation that skipped empty fields would give the same answer. "A__B" tells the two apart: by the documented rule its path is "A_", with the separator kept, and its name is "B". Under the present checks this key is never split at all; with the new table, an implementation that returned "A" as the path fails.

The header also declares CategoryPathInKey as the variant of CategoryPathOfKey that copies nothing. Two functions with one contract should be held to one set of expectations, so I want each key in the splitting table to go through both. That makes a parameterised test the natural form, and the field count test already sets that pattern with a small struct, a TestWithParam class and INSTANTIATE_TEST_SUITE_P. Writing three assertions for each of six keys in a plain TEST would work too, but it would repeat every key and make it easy to forget one of the functions. The four assertions of the present splitting test survive as the first two rows of the table.

The remaining rows are the degenerate keys. "Work_" has the path "Work" and an empty name, "_Note" has an empty path and the name "Note", and the empty key has neither. "Loose" and "_Note" both have an empty path, but for different reasons: "Loose" has no separator at all, while "_Note" has nothing before its separator. I keep all expectations as literal text in the table instead of computing them, so a wrong rule cannot be repeated in the test.

For the field count I add "_" with 0, "Work_" with 1 and "Work_Projects__Note" with 2. The last one matters because "A__B" has its gap after a single field, while here counting has to pass a good separator first and then stop. CategoryPathFields in common/category_path.h is documented with the same stopping rule, returning the names up to the first empty one. Its result size must therefore equal the count for every row, and one more assertion in the parameterised body ties the two together. For "Work_Projects__Note" that means a count of 2 and a list of two names. The size is unsigned and the expected count is an int, so I cast the size to int to avoid a comparison of mixed signedness.

Membership needs two conditions according to the header: the key begins with the category's prefix, and it has exactly one field more than the path. The present refusals are "Work_Projects_B", which has too many fields, and "Workshop_A", which lacks the prefix. Neither covers a key that has the prefix but too few fields. "Work_" and "Work__A" both begin with "Work_" and both count only one field, the same as the path "Work", so both must be refused. A check that merely looked for a further separator after the prefix would wrongly accept "Work_", and none of the present assertions would notice.

Two more refusals complete that test. The key "Work" is the category's own path without the closing separator, so it does not belong to "Work". The key "Work_A" lies in the parent category and must not be attributed to "Work_Projects". I leave out a key such as "Work_A_", because whether a trailing separator should be tolerated there is a decision I do not want a test to settle in passing.

For templates, the present assertions accept "templates_Letter" and refuse the bare "Templates". Keys that merely contain or extend the word are missing. "TemplatesOld_Letter" starts with the same letters but lacks the separator at the right place, and "Work_Templates_Letter" has the word in its second field, so both must be refused. "Templates_Letters_Formal" does begin with "Templates_", so it is a template even though it has a third field.

The length limit is the other edge. The present check cuts a key with the name "bcdefgh" to kMaxKeyBytes, leaving "bcd", and compares CutKey on a long name with "é" and "€" against the expected key. Both inputs are longer than the limit, so nothing shows that a key which just fits is left alone. I want a key of exactly 255 one-byte characters to come back unchanged, and the same key with one byte more to come back as those 255.

The character boundary deserves the same precision. "é" takes 2 bytes in UTF-8. After 253 bytes it ends exactly at 255 and must be kept; after 254 bytes it would end at 256 and must go as a whole, leaving 254 bytes. A cutter that steps back one character too many at the limit fails the first case, and one that splits a character fails the second. Writing the lengths relative to kMaxKeyBytes makes it plain that these cases are about the limit itself.

CategoryKeyPrefix is documented as the path plus "_", cut. With a path of 254 bytes the separator is the 255th byte and stays. With 255 bytes there is no room for it, so the prefix equals the path. That result may look odd, which is a good reason to pin it: the prefix has to obey the same limit as the keys it is compared with. All of these expectations follow from the declared contracts, so the work stays within the tests and no function has to behave differently.

@@ -52,6 +52,26 @@
     EXPECT_EQ(CutKey(path + "_é€tail"), key);
 }
 
+// A key of exactly 255 bytes is not cut. "é" (2 bytes) is kept when it ends at 255 and dropped as
+// a whole when it would end at 256.
+TEST(DocumentKeyTest, KeyOfExactlyTheLimitStaysWhole) {
+    std::string full(kMaxKeyBytes, 'a');
+    EXPECT_EQ(CutKey(full), full);
+    EXPECT_EQ(CutKey(full + "a"), full);
+    std::string twoFree(kMaxKeyBytes - 2, 'a');
+    EXPECT_EQ(CutKey(twoFree + "é"), twoFree + "é");
+    std::string oneFree(kMaxKeyBytes - 1, 'a');
+    EXPECT_EQ(CutKey(oneFree + "é"), oneFree);
+}
+
+// The prefix obeys the same limit as the keys it is compared with. A path of 255 bytes leaves no
+// room for the closing separator, so its prefix is the path alone.
+TEST(DocumentKeyTest, PrefixIsCutLikeAKey) {
+    std::string path(kMaxKeyBytes - 1, 'a');
+    EXPECT_EQ(CategoryKeyPrefix(path), path + "_");
+    EXPECT_EQ(CategoryKeyPrefix(path + "a"), path + "a");
+}
+
 // Case is folded beyond ASCII, as "Ä" and "ä" show, but nothing else is evened out. A looser
 // comparison that took "²" for "2" or skipped a trailing space would make two documents share one
 // key.
@@ -62,14 +82,29 @@
     EXPECT_FALSE(SameDocumentKey("Work_Note", "Work_Note "));
 }
 
-// The name is what follows the last separator. A key without one is all name and has an empty
-// path.
-TEST(DocumentKeyTest, SplitsIntoPathAndName) {
-    EXPECT_EQ(DocumentNameOfKey("Work_Projects_Note"), "Note");
-    EXPECT_EQ(CategoryPathOfKey("Work_Projects_Note"), "Work_Projects");
-    EXPECT_EQ(DocumentNameOfKey("Loose"), "Loose");
-    EXPECT_EQ(CategoryPathOfKey("Loose"), "");
+struct SplitCase {
+    const char* key;
+    const char* path;
+    const char* name;
+};
+
+class KeySplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The name is what follows the last separator and the path is what precedes it, even when either
+// is empty. A key without a separator is all name and has an empty path. Both path functions
+// answer alike; CategoryPathInKey only saves the copy.
+TEST_P(KeySplitTest, SplitsAtTheLastSeparator) {
+    EXPECT_EQ(CategoryPathOfKey(GetParam().key), GetParam().path);
+    EXPECT_EQ(CategoryPathInKey(GetParam().key), GetParam().path);
+    EXPECT_EQ(DocumentNameOfKey(GetParam().key), GetParam().name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySplitTest,
+                         ::testing::Values(SplitCase{"Work_Projects_Note", "Work_Projects", "Note"},
+                                           SplitCase{"Loose", "", "Loose"},
+                                           SplitCase{"Work_", "Work", ""},
+                                           SplitCase{"_Note", "", "Note"},
+                                           SplitCase{"A__B", "A_", "B"}, SplitCase{"", "", ""}));
 
 struct FieldCase {
     const char* key;
@@ -82,13 +117,17 @@
 // fields. In "A__B" counting stops at the gap and never reaches B.
 TEST_P(FieldCountTest, CountsUpToTheFirstEmptyField) {
     EXPECT_EQ(KeyFieldCount(GetParam().key), GetParam().fields);
+    // Listing the fields stops at the same place as counting them.
+    EXPECT_EQ(static_cast<int>(CategoryPathFields(GetParam().key).size()), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldCountTest,
                          ::testing::Values(FieldCase{"Work_Projects_Note", 3},
                                            FieldCase{"Work_Projects_", 2}, FieldCase{"Work", 1},
                                            FieldCase{"_Work", 0}, FieldCase{"", 0},
-                                           FieldCase{"A__B", 1}));
+                                           FieldCase{"A__B", 1}, FieldCase{"_", 0},
+                                           FieldCase{"Work_", 1},
+                                           FieldCase{"Work_Projects__Note", 2}));
 
 // After the prefix "Work_" no further separator may follow: "Work_A" leaves "A", while
 // "Work_Projects_B" leaves "Projects_B" and so belongs to the subcategory.
@@ -98,6 +137,12 @@
     EXPECT_FALSE(KeyBelongsDirectlyTo("Work_Projects_B", "Work"));
     EXPECT_FALSE(KeyBelongsDirectlyTo("Workshop_A", "Work"));
     EXPECT_TRUE(KeyBelongsDirectlyTo("Work_Projects_B", "Work_Projects"));
+    // The prefix alone is not enough: a field that is not empty has to follow it at once.
+    EXPECT_FALSE(KeyBelongsDirectlyTo("Work_", "Work"));
+    EXPECT_FALSE(KeyBelongsDirectlyTo("Work__A", "Work"));
+    // Neither the category's own path nor a document of its parent lies in the category.
+    EXPECT_FALSE(KeyBelongsDirectlyTo("Work", "Work"));
+    EXPECT_FALSE(KeyBelongsDirectlyTo("Work_A", "Work_Projects"));
 }
 
 TEST(CategoryPathTest, PathsShowAndTemplatesAreKnown) {
@@ -106,6 +151,10 @@
     // the template category.
     EXPECT_TRUE(IsTemplateKey("templates_Letter"));
     EXPECT_FALSE(IsTemplateKey("Templates"));
+    // More fields may follow, but "Templates" has to be the whole of the first one.
+    EXPECT_TRUE(IsTemplateKey("Templates_Letters_Formal"));
+    EXPECT_FALSE(IsTemplateKey("TemplatesOld_Letter"));
+    EXPECT_FALSE(IsTemplateKey("Work_Templates_Letter"));
 }
 
 }  // namespace
